When the test JACK server crashes, or ignores SIGTERM and has to be killed at teardown, its server name is never released, and once running() has reported it dead, teardown still signals the old pid. Teardown should release such names and leave reaped pids alone, so later tests start clean.

The destructor calls release_killed_server_name only when killed_ is set, and it checks that flag before it stops the server. If the server outlasts the 5s after SIGTERM, kill_and_reap ends it with SIGKILL, but by then the check has passed and nothing sets killed_. A crash is missed as well: running() calls waitpid with a null status, so it reaps a dead server without learning how it ended. It also leaves pid_ positive, so the destructor later sends SIGTERM to a number that the system may have given to another process.

I make running() the place where a death is recorded. When waitpid returns anything but 0, pid_ becomes -1, and killed_ is set if the status says that a signal ended the server. The destructor then asks running() first, which also covers a crash that no test has noticed, and it checks killed_ last. Judging by the code from wait_for in the destructor would be weaker: a signal is probably folded into 128 plus its number there, and a plain exit status such as 255 would look similar. WIFSIGNALED keeps the two apart.

Suppose the server has pid 4242 and dies of SIGSEGV, and a test calls running(). Today the result is false, pid_ stays 4242, killed_ stays false, and teardown signals 4242 without releasing the name. With the change the result is still false, but pid_ is -1 and killed_ is true, so teardown sends no signal to 4242 and releases the name. For a server that ignores SIGTERM, today's teardown ends after SIGKILL with the name still held, whereas the new one releases it.

A server that exits by itself leaves killed_ false, so its name is not registered again. One effect is visible to callers: started() tests pid_ > 0, so it turns false once running() has seen the server dead, just as it does after kill_now(). A test should send SIGKILL to the server from outside, expect running() to be false twice, and check that a new server can start after teardown. The release must stay ahead of unsetenv, because it probably relies on JACK_DEFAULT_SERVER.

@@ -286,11 +286,15 @@
 }
 
 JackServer::~JackServer() {
+    // running() also notes a crash that no test has asked about.
+    if (running()) {
+        kill(pid_, SIGTERM);
+        if (wait_for(pid_, 5s) == -2) {
+            kill_and_reap(pid_);
+            killed_ = true;
+        }
+    }
     if (killed_) release_killed_server_name(name_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        if (wait_for(pid_, 5s) == -2) kill_and_reap(pid_);
-    }
     unsetenv("JACK_DEFAULT_SERVER");
 }
 
@@ -301,4 +305,13 @@
     killed_ = true;
 }
 
-bool JackServer::running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+bool JackServer::running() {
+    if (pid_ <= 0) return false;
+    int status;
+    pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == 0) return true;
+    // Once reaped, the pid may be given to another process.
+    if (done == pid_ && WIFSIGNALED(status)) killed_ = true;
+    pid_ = -1;
+    return false;
+}
